Some authored data in the question bank is accepted but can never reach a player, and loading says nothing about it. Examples are counts past the last category entry, negative counts, Miscellaneous questions drawn beyond the quiz length, a repeated or Miscellaneous-type entry whose questions no quiz asks, and a question's own option list that differs from its entry's. Authors lose this work without noticing. Loading a bank should log a warning for each of these cases, naming the file and the place. Existing errors, draws and the results of CheckLimits must stay as they are.

The bank is deliberately tolerant in several places, and that tolerance is written only in comments. FindCategory stops at the first entry of a type, so a second one is not reachable through it. The Miscellaneous draw ignores surplus counts. It also accepts counts that add up to more than maxQuestionsPerCategory. None of these is wrong enough to refuse a quiz, but each usually means that somebody wrote something that never appears on screen.

The load is where an author would expect to hear about it. At present LoadQuestionsData generates the scenes and then logs each CheckLimits problem as an error, prefixed with the full path. An accepted oddity gives no line at all, so a bank that wastes a whole entry loads as quietly as a perfect one.

The case I care about most is the oversized Miscellaneous total. Take maxQuestionsPerCategory 10 and counts of 4, 4, 4 and 4. The total is 16, the test `total < maxQuestionsPerCategory` is false, and the draw goes ahead. The returned list is longer than the quiz, and the header says that every quiz ends at that length. Because the questions are grouped in entry order, the loss is not spread at random but always falls on the last entries.

With the new lines, the same bank gives two warnings. The first two entries use 8 of the 10 places, so the third has 2 left and the warning says that 2 of its 4 questions are never asked. For the fourth entry the room is 10 minus 12, which the clamp turns into 0, so all 4 are reported. If that entry is the first of its type, it still has its own category quiz, and only the Miscellaneous part is reported as lost.

The second example is a repeated entry. Suppose a second FirstBase entry holds 6 questions and its count is 0. CheckLimits rightly lets it hold fewer questions than a quiz, because the lookup never returns it. Today nothing more is said. Under the new lines its asked number is 0 and it has no quiz of its own, so the load warns that no quiz asks its 6 questions. With a count of 2 that falls within the quiz length, the entry is in use and stays silent.

Deciding whether an entry has its own quiz is exactly what the `selectable` expression in CheckLimits computes: the type is not Miscellaneous, and FindCategory returns this very address. I need the same answer for the warnings, so I move it into a small helper, hasOwnQuiz, and let both places call it. The condition is unchanged, and the loop in CheckLimits still binds the entry by reference, which the address comparison needs.

The obvious alternative is to add these lines to CheckLimits itself. I decide against it because its result means breaches: the content checker and several tests call it, and at least one test expects an empty list from a bank. Adding milder findings there would turn a playable bank into a failing one. A separate function, logged at warning level, keeps the two meanings apart.

Another alternative is to make the draw stricter, for example by refusing a total above the quiz length or by cutting the list to size. That would change what callers receive today, and a bank that plays now might stop playing. The draw therefore keeps its behaviour, and only its comments change, to say that the load warns about what it tolerates.

Negative counts deserve a line of their own. The sum takes `std::max` of the count and 0, so a count of -3 acts as 0 and is probably a typing error. The warning gives the authored number. I use the same clamped value for the running position, so a negative count cannot give a later entry more room than the draw would.

Surplus counts are checked first and once for the whole list, since they belong to no entry that could be named. With 5 counts for 4 entries, the line gives both numbers. The opposite case, an entry without a count, needs no warning: the draw already refuses it, and the loop over the counts simply ends before it.

The last case is a question's own options. The header says that a Miscellaneous draw replaces them with the entry's list, and a category quiz asks GetCurrentCategoryOptions for its list. An authored list that differs from the entry's is therefore never shown, while the right answer is still a position in the entry's list. I compare the whole vectors, order included, because a reordered list misleads the author just as much. An empty or identical list is fine and gives nothing.

This comparison has to run before any draw, because a Miscellaneous draw overwrites the lists and would hide the difference. Calling it inside LoadQuestionsData guarantees that, as the bank has not yet been returned to anyone at that point. It reads the bank through a const reference and writes nothing.

A maxQuestionsPerCategory below 1 needs care. Measured against such a length, every positive count would look cut off and would bury the real cause. CheckLimits probably already reports that length as a breach, so I skip the checks of the individual counts in that case. The surplus counts and the option lists do not depend on the length and are still examined.

A test should load a small bank file under Log::Capture and count the warnings. It should pin the 4, 4, 4, 4 example with length 10, a repeated entry with count 0 and then with a count that is reached, a count of -3, one surplus count, and a question whose options differ from its entry's next to one whose options match. It should also check that the number of error lines still equals the size of CheckLimits for a bank whose scenes can all be made, and that a bank without such leftovers logs no warning.

@@ -2,7 +2,9 @@
  * Loads the question bank, generates missing question scenes, checks the authored limits and draws
  * the questions of a quiz. LoadQuestionsData fills the records through the visitFields methods,
  * then runs GenerateQuestionScenes before CheckLimits, so that the check sees the generated
- * scenes. Breaches are only logged at load; a draw repeats the checks it depends on and throws
+ * scenes. Breaches are only logged at load, as errors. Authored data that the bank accepts but no
+ * quiz uses is logged there too, as warnings, and is kept out of CheckLimits because such a bank
+ * plays as it stands. A draw repeats the checks it depends on and throws
  * before it takes a question. Both kinds of draw pick positions with drawPositions and return
  * pointers into the bank's own vectors, which must therefore not be resized while a drawn list is
  * in use.
@@ -55,7 +57,9 @@
 
 const QuestionCategoryData* QuestionsData::FindCategory(QuizCategoryType quizCategoryType) const {
     // Scans in authored order and stops at the first match, so a second entry of the same type is
-    // not reachable through this lookup. The result points into the vector and is invalid once
+    // not reachable through this lookup. Only its Miscellaneous count can bring its questions into
+    // a quiz, and the load warns when that count does not (see findUnusedData).
+    // The result points into the vector and is invalid once
     // that vector reallocates.
     for (const auto& entry : categoriesQuestionData)
         if (entry.categoryType == quizCategoryType)
@@ -167,7 +171,7 @@
     std::int64_t total = 0;
     // First pass, reading only. Entries and counts are matched by position, so an entry past the
     // end of the counts is refused here, and the second pass can index the counts without a check.
-    // Surplus counts are ignored.
+    // Surplus counts are ignored here; the load warns about them.
     for (std::size_t k = 0; k < categoriesQuestionData.size(); ++k) {
         const auto& entry = categoriesQuestionData[k];
         if (k >= categoryQuestionsCount.size())
@@ -187,7 +191,8 @@
     }
     // With a quiz length of 10, counts of 3, 3, 2 and 1 make 9 and are refused; 3, 3, 2 and 2
     // pass. A larger total is accepted too, and the list returned is then longer than
-    // maxQuestionsPerCategory.
+    // maxQuestionsPerCategory. The quiz ends before the tail of that list, which always belongs to
+    // the last entries, so the load warns about the entries that lose questions this way.
     if (total < maxQuestionsPerCategory)
         refuse("the counts of categoryQuestionsCount add up to " + std::to_string(total) +
                ", fewer than the " + std::to_string(maxQuestionsPerCategory) + " of a quiz");
@@ -213,6 +218,17 @@
 // Wrap mode None is the only one accepted as coming to an end.
 bool ends(const engine::PlayableDirector& d) {
     return d.wrapMode == engine::DirectorWrapMode::None;
+}
+
+/// True when a single-category quiz asks the questions of this entry, which must be an element of
+/// the bank's own vector.
+bool hasOwnQuiz(const QuestionsData& bank, const QuestionCategoryData& entry) {
+    // Comparing addresses tells whether this is the entry the lookup returns; a second entry of
+    // the same type is not. The caller has to bind the entry by reference, as a copy would have
+    // another address. A Miscellaneous quiz never goes through the lookup, so an entry of that
+    // type has no quiz of its own either.
+    return entry.categoryType != QuizCategoryType::Miscellaneous &&
+           bank.FindCategory(entry.categoryType) == &entry;
 }
 
 /// Problems of a scene template itself (once per template), and its number of answer scenes
@@ -283,12 +299,9 @@
     // Limit 1: the entries a single-category quiz uses hold a whole quiz.
     for (std::size_t i = 0; i < categoriesQuestionData.size(); ++i) {
         const auto& entry = categoriesQuestionData[i];
-        // Comparing addresses tells whether this is the entry the lookup returns. A second
-        // FirstBase entry is not, so it may hold fewer questions than a quiz. The entry has to be
-        // bound by reference, as a copy would have another address.
-        const bool selectable = entry.categoryType != QuizCategoryType::Miscellaneous &&
-                                FindCategory(entry.categoryType) == &entry;
-        if (selectable && maxQuestionsPerCategory > 0 &&
+        // A second FirstBase entry has no quiz of its own, so it may hold fewer questions than a
+        // quiz.
+        if (hasOwnQuiz(*this, entry) && maxQuestionsPerCategory > 0 &&
             entry.questions.size() < static_cast<std::size_t>(maxQuestionsPerCategory))
             out.push_back(entryName(entry, i) + " holds " +
                           count(entry.questions.size(), "question", "questions") +
@@ -403,6 +416,73 @@
     return made;
 }
 
+// -- Authored data that no quiz uses
+
+namespace {
+
+/// The counts, questions and option lists that the bank accepts but no quiz uses, one line each.
+/// None of them is a breach: every quiz that CheckLimits allows can be played in spite of them.
+/// Has to run before the first Miscellaneous draw, which overwrites the questions' own options.
+std::vector<std::string> findUnusedData(const QuestionsData& bank) {
+    std::vector<std::string> out;
+    const auto& entries = bank.categoriesQuestionData;
+    const auto& counts = bank.categoryQuestionsCount;
+
+    // Counts are matched to entries by position, so those past the last entry belong to nothing.
+    if (counts.size() > entries.size())
+        out.push_back("categoryQuestionsCount holds " + count(counts.size(), "count", "counts") +
+                      " for " + count(entries.size(), "entry", "entries") +
+                      ": the surplus at the end is ignored");
+
+    // Measured against a quiz length below 1 every entry would look unused, which would only
+    // repeat the breach of the length itself, so the loop is skipped then. An entry without a
+    // count is a breach as well and is not looked at here.
+    const std::int64_t quizLength = bank.maxQuestionsPerCategory;
+    std::int64_t drawnBefore = 0;
+    for (std::size_t i = 0; quizLength > 0 && i < entries.size() && i < counts.size(); ++i) {
+        const auto& entry = entries[i];
+        if (counts[i] < 0)
+            out.push_back(entryName(entry, i) + " has the negative Miscellaneous count " +
+                          std::to_string(counts[i]) + ", which is taken as 0");
+        const std::int64_t wanted = std::max<std::int32_t>(counts[i], 0);
+        // The draw lists the questions in entry order and the quiz stops at its length. With a
+        // length of 10, counts of 4, 4, 4 and 4 have 4, 4, 2 and 0 questions asked.
+        const std::int64_t asked =
+            std::clamp<std::int64_t>(quizLength - drawnBefore, 0, wanted);
+        drawnBefore += wanted;
+        // An entry that is lost altogether gets this one line and not the one about its count too.
+        if (asked == 0 && !entry.questions.empty() && !hasOwnQuiz(bank, entry))
+            out.push_back(entryName(entry, i) + " holds " +
+                          count(entry.questions.size(), "question", "questions") +
+                          " that no quiz asks: no category quiz uses this entry, and the "
+                          "Miscellaneous quiz asks nothing from it");
+        else if (asked < wanted)
+            out.push_back(entryName(entry, i) + ": the Miscellaneous quiz ends after " +
+                          count(static_cast<std::size_t>(quizLength), "question", "questions") +
+                          ", so it never asks " + std::to_string(wanted - asked) + " of the " +
+                          count(static_cast<std::size_t>(wanted), "question", "questions") +
+                          " drawn from this entry");
+    }
+
+    // A single-category quiz shows the entry's options, and a Miscellaneous draw copies them over
+    // the question's own. A list that differs, if only in its order, is therefore never shown,
+    // while correctAnswerIndex still counts in the entry's list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        for (std::size_t p = 0; p < entry.questions.size(); ++p) {
+            const QuestionData& q = entry.questions[p];
+            if (!q.options.empty() && q.options != entry.options)
+                out.push_back(questionName(entry, i, q, p) + ": its own list of " +
+                              count(q.options.size(), "option", "options") +
+                              " differs from its entry's and is never shown");
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Unused data is logged after the breaches and as warnings, since it stops no quiz.
 // A bank with breaches is still returned, and its usable categories can be played. A question
 // whose scene could not be made is logged by the generation and again by the check, as having no
 // template.
@@ -412,6 +492,8 @@
     bank->GenerateQuestionScenes();
     for (const auto& problem : bank->CheckLimits())
         engine::Log::error(fullPath + ": " + problem);
+    for (const auto& unused : findUnusedData(*bank))
+        engine::Log::warning(fullPath + ": " + unused);
     return bank;
 }
 
